The parameter tests of the gain control mostly feed it values that must be refused. Few rows show that the last allowed value of a range is accepted, so a limit that is one step too tight could pass unnoticed. An accepted set is also judged by its return code alone. Please cover both ends of every two-sided field range together with the values one step outside, and the largest confidence floor. Accepted parameters should read back unchanged after init and after set_params, also across a rate change, and refused ones must leave init's handle unwritten.

The loop in `ParameterChecksInFieldOrder` takes the defaults, applies one row and compares the return codes of `vocis_agc_check`, `vocis_agc_init` and `vocis_agc_set_params` with `c.code`. That pins the refusals well. It says little about what is allowed, because the comment above `kFieldCases` gives just two accepted edges as examples: a target of -40 and a fixed gain of -3072.

The public header documents a range for nearly every field, for instance -40..-1 for `target_level` and 0..10 for `adjust_speed`. If a comparison in the check were one step too strict at an end that no test sets, a caller who passes a documented value would be refused and these tests would probably stay green. The accepted ends therefore need the same attention as the refused neighbours.

The second gap is in what the loop looks at. After `vocis_agc_init` it has `h` in hand but never examines it, and after an accepted `vocis_agc_set_params` it does not ask what the instance now holds. A call that returned 0 and dropped a field would satisfy each comparison in that loop.

I could add more rows to `kFieldCases`, but each two-sided field would need up to four of them, and the range itself would be scattered over separate lambdas. A range is better written once as a lowest value, a highest value and a code. I therefore want a helper, `expect_range`, that takes a pointer to the member and derives the four values to try. The existing rows stay, since the table also holds cases that are not plain ranges, such as the rate of 255 that must not be read as a signed number.

The member pointer makes the helper a template on the field type. The fields are a mix of `uint8_t`, `int8_t` and `int16_t`, and one `static_cast<Field>` in the helper serves them all. For the two-sided ranges in the header, both neighbours fit the type of the field, with one exception: one below the lowest rate is -1, which becomes 255 in a `uint8_t`. That value is still outside 0..1, so the expected -7 holds.

Both the table loop and the range helper should put a parameter set through the same three calls. I move that sequence into `expect_code`, so the rows of `kFieldCases` gain the stronger checks as well. The fresh memory block and the fresh `Agc` move along with it, because an accepted set replaces the parameters of the instance, and a reused instance would let one case influence the next.

For the target level the four values are -41, -40, -1 and 0, and the expected codes are -8, 0, 0 and -8. With the present lines, an upper limit that wrongly stopped at -2 would still accept the default target, which the defaults test gives as -2. With the new lines the value -1 comes back with a code other than 0, and the failure message reads "target level -1", so the reader knows at once which end is wrong.

The row `rate 2` shows the difference for a refusal. Today the loop sees -7 three times and ignores `h`. In `expect_code` the comparison `h != nullptr` against `code == 0` gives false on both sides, so it passes only while the handle stays unwritten. For an accepted set both sides are true. If init wrongly refused such a set, `h` would stay null and the read-back would get an error code from `vocis_agc_get_params`; the header has one for a null handle, so the test should fail without crashing.

The read-back compares whole structures with `memcmp`. This is sound because the header asserts a size of 28 bytes, which the twelve one-byte fields and the eight 16-bit fields fill without padding. The delicate byte is `reserved`, which `vocis_agc_get_params` does not write. The local copy starts zeroed, so the comparison holds only if the defaults carry a zero there too. I add that expectation to the defaults test, where a violation is named directly instead of appearing as a puzzling mismatch in many cases.

The confidence floor does not fit the range helper. The header gives it only a lower limit, and one step above 32767 does not fit an `int16_t`; the cast would turn it into a negative value and the case would test something else. I set 32767 directly and expect 0. The default floor is 0, so the lowest accepted value is already exercised whenever the defaults are checked.

The rate change test deserves the same read-back. It switches an instance that has already processed signal to 16000 Hz with a fixed gain of -100, then looks at individual state fields such as `frame`, `bands` and `gain`. Comparing the complete parameter set right after the accepted call ties those derived values to the parameters they come from. It also covers an instance that has run, whereas `expect_code` always works on new ones.

What the tests should pin down is therefore the documented range on both sides, the stored parameters after acceptance, and an untouched handle after a refused init. I deliberately leave one question open: whether a refused `vocis_agc_set_params` keeps the old parameters. It probably does, but the header promises that a refused call changes nothing only for `vocis_agc_apply`, so I do not want to turn it into a contract here. The helpers build their messages with `std::string` and `std::to_string`, so `<string>` should be included explicitly. The library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vocis/agc/agc_signals.h"
@@ -20,6 +21,45 @@
 using agc_test::Agc;
 using agc_test::params_at;
 using vocis::agc::State;
+
+// The instance must hand back exactly the parameters in want. Their reserved byte has to be 0,
+// because get_params leaves that byte of the zeroed copy alone.
+void expect_params(void* handle, const vocis_agc_params& want, const std::string& name) {
+  vocis_agc_params got{};
+  EXPECT_EQ(vocis_agc_get_params(handle, &got), 0) << name;
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name;
+}
+
+// The check, init and set_params must all answer p with code; accepted parameters must be stored.
+void expect_code(const vocis_agc_params& p, int32_t code, const std::string& name) {
+  EXPECT_EQ(vocis_agc_check(&p), code) << name;
+  // init and set_params run the same checks.
+  std::vector<uint8_t> mem(VOCIS_AGC_MEM_SIZE);
+  void* h = nullptr;
+  EXPECT_EQ(vocis_agc_init(&h, mem.data(), VOCIS_AGC_MEM_SIZE, &p), code) << name;
+  // Only an accepted set makes init write the handle.
+  EXPECT_EQ(h != nullptr, code == 0) << name;
+  // A new instance as well, because an accepted set replaces its parameters.
+  Agc agc(g_vocis_agc_params);
+  EXPECT_EQ(vocis_agc_set_params(agc.handle(), &p), code) << name;
+  if (code == 0) {
+    expect_params(h, p, name);
+    expect_params(agc.handle(), p, name);
+  }
+}
+
+// Tries both ends of a field's range, which must be accepted, and the values one step outside,
+// which must give code.
+template <class Field>
+void expect_range(const char* name, Field vocis_agc_params::*field, int32_t lowest,
+                  int32_t highest, int32_t code) {
+  for (int32_t value : {lowest - 1, lowest, highest, highest + 1}) {
+    vocis_agc_params p = g_vocis_agc_params;
+    p.*field = static_cast<Field>(value);
+    const bool inside = lowest <= value && value <= highest;
+    expect_code(p, inside ? 0 : code, std::string(name) + " " + std::to_string(value));
+  }
+}
 
 TEST(AgcApi, SizesAreTheSameOnEveryBuild) {
   int32_t size = 0, second = 7;
@@ -52,6 +92,8 @@
   EXPECT_EQ(p.speech_level_floor, -40);
   EXPECT_EQ(p.use_hpf, 3);
   EXPECT_EQ(p.output_mode, 0);
+  // expect_params compares whole structures and relies on this.
+  EXPECT_EQ(p.reserved, 0);
   EXPECT_EQ(p.gain_step_up, 1024);
   EXPECT_EQ(p.gain_step_down, 3072);
   EXPECT_EQ(p.fixed_gain, 512);
@@ -75,7 +117,8 @@
 
 // Where a row expects 0 next to a refused value, the two mark the edge of the range: a target of
 // -41 is refused and -40 accepted, a fixed gain of -3073 refused and -3072 accepted. The codes
-// fall from -7 to -23 in the order of the checks.
+// fall from -7 to -23 in the order of the checks. RangesHoldAtBothEnds goes through the complete
+// ranges; this table also has the cases that are not a plain range.
 const FieldCase kFieldCases[] = {
     {"rate 2", [](vocis_agc_params& p) { p.rate_index = 2; }, -7},
     {"rate 255 read signed", [](vocis_agc_params& p) { p.rate_index = 255; }, -7},
@@ -124,16 +167,33 @@
     // A fresh copy for each row keeps an earlier row's change from adding a second bad field.
     vocis_agc_params p = g_vocis_agc_params;
     c.set(p);
-    EXPECT_EQ(vocis_agc_check(&p), c.code) << c.name;
-    // init and set_params run the same checks.
-    std::vector<uint8_t> mem(VOCIS_AGC_MEM_SIZE);
-    void* h = nullptr;
-    EXPECT_EQ(vocis_agc_init(&h, mem.data(), VOCIS_AGC_MEM_SIZE, &p), c.code) << c.name;
-    // A new instance as well, because an accepted row replaces its parameters.
-    Agc agc(g_vocis_agc_params);
-    EXPECT_EQ(vocis_agc_set_params(agc.handle(), &p), c.code) << c.name;
+    expect_code(p, c.code, c.name);
   }
   EXPECT_EQ(vocis_agc_check(nullptr), -5);
+}
+
+TEST(AgcApi, RangesHoldAtBothEnds) {
+  // One below the lowest rate is stored as 255, which is out of range too.
+  expect_range("rate", &vocis_agc_params::rate_index, 0, 1, -7);
+  expect_range("target level", &vocis_agc_params::target_level, -40, -1, -8);
+  expect_range("noise floor", &vocis_agc_params::noise_floor, -65, -20, -9);
+  expect_range("max gain", &vocis_agc_params::max_gain, 0, 30, -10);
+  expect_range("min gain", &vocis_agc_params::min_gain, -40, 0, -11);
+  expect_range("speed", &vocis_agc_params::adjust_speed, 0, 10, -12);
+  expect_range("improve snr", &vocis_agc_params::improve_snr, 0, 2, -13);
+  expect_range("quiet atten", &vocis_agc_params::quiet_atten, 0, 10, -14);
+  expect_range("speech floor", &vocis_agc_params::speech_level_floor, -50, -15, -15);
+  expect_range("hpf", &vocis_agc_params::use_hpf, 0, 5, -16);
+  expect_range("output mode", &vocis_agc_params::output_mode, 0, 1, -17);
+  expect_range("step up", &vocis_agc_params::gain_step_up, 0, 1024, -18);
+  expect_range("step down", &vocis_agc_params::gain_step_down, 0, 3072, -19);
+  expect_range("fixed gain", &vocis_agc_params::fixed_gain, -3072, 3072, -20);
+  expect_range("suppress switch", &vocis_agc_params::noise_suppress_switch, 0, 1, -21);
+  expect_range("level smooth", &vocis_agc_params::level_smooth, 0, 1024, -23);
+  // The confidence floor has no upper limit, so the largest value of its type is accepted.
+  vocis_agc_params p = g_vocis_agc_params;
+  p.confidence_floor = 32767;
+  expect_code(p, 0, "confidence floor 32767");
 }
 
 TEST(AgcApi, InitRefusalsInOrderAndPlacement) {
@@ -343,6 +403,7 @@
   // restart from the new fixed gain.
   p.fixed_gain = -100;
   ASSERT_EQ(vocis_agc_set_params(agc.handle(), &p), 0);
+  expect_params(agc.handle(), p, "after the rate change");
   EXPECT_EQ(st.frame, 160);
   EXPECT_EQ(st.bands, 108);
   EXPECT_EQ(st.gain, -100);
